The icon worker's end and its restart must stop depending on the shell. Today, destroying the worker waits up to five seconds for a lookup under way and then ends its thread by force, which can leave the process's locks and COM state broken. Submitting a job while an idle thread is finishing makes the dock wait for that thread as well. Both should return at once, a late lookup should finish safely on its own, and the library should stay loaded until it does. No arrival note may go once the worker is gone, and a job that fails must not strand the jobs queued behind it.

The purpose of this worker is that the dock's thread never waits for the shell, yet there are two places where it does. Both go through `EndThread`, which waits on `parked_` for `kStopMilliseconds`, that is 5000 ms, and calls `TerminateThread` if the event has not been signalled by then. The destructor calls it with `waitForEnd` false. `Submit` calls it with `waitForEnd` true, which adds an unlimited wait for the thread handle.

The forced end worries me more than the delay. A thread terminated inside a shell extension may hold the heap lock, the loader lock or a lock of the extension, and none of these is released. The dock can then freeze later, in code that has nothing to do with icons. The comment beside `kStopMilliseconds` already names extensions that never answer, so this is a case the code expects to meet.

The cause is ownership. `ThreadMain` receives a raw `this`, and the thread uses the worker's lock, queue, events and outbox. The worker therefore cannot go until the thread has stopped touching them. The parking protocol exists to work around that: the thread signals `parked_`, waits on `never_`, and is then made to run the system's `ExitThread` through an asynchronous procedure call, so that it never returns into a library that may be unloaded.

I want to remove that dependency instead of tuning the timeout. A shorter timeout only makes the forced end more frequent, and a longer one holds the dock longer. Leaking the thread on timeout would be no better while it still points into a destroyed object. The class declaration already keeps a `std::shared_ptr` to `TQxIconWorkerState` and promises a destructor that returns at once, so the definitions here have to follow that model.

So everything the thread touches moves into `TQxIconWorkerState`: the lock, the queue, the current job, the outbox and the two events that are still needed, `wake_` and `idle_`. The public methods of `TQxIconWorker` become thin forwards to it. The thread receives its own `shared_ptr` to the state in a small `TThreadStart` object, so whichever side finishes last destroys the state.

Memory is only half of the lifetime problem, because the thread also executes code of this library. Before a thread is created, `StartThread` takes a module reference with `GetModuleHandleExW`, using the address of the thread function. The thread gives that reference back with `FreeLibraryAndExitThread`, a system function that does not return here. All C++ objects of the thread live in an inner block that closes before that call, since no destructor would run after it.

The module reference also answers the question of GDI+. The library's entry point shuts GDI+ down at process detach, and freeing the library cannot reach detach while a thread still holds its reference. A picture drawn by a late lookup therefore does not overlap with that shutdown. A test program that shuts GDI+ down by itself should call `WaitUntilIdle` before destroying the worker.

Take a lookup that blocks for 20 seconds when the worker is destroyed. Under the present lines the destructor sets `stopping_`, waits 5000 ms on `parked_`, gets no signal and terminates the thread inside the shell. Under the new lines `Stop` sets `stopping_`, cancels the current job, empties the queue and the outbox and signals `wake_`, and the destructor returns. After 20 seconds the shell answers, the thread finishes the step it is in, sends nothing, finds `stopping_` set in `NextJob` and leaves.

Now take a job submitted just after the linger deadline, when the old thread needs 300 ms to uninitialise COM. At present `state_` is already `Ending`, so `Submit` waits those 300 ms for the parking and then for the thread's end before it creates another. With the new lines `NextJob` has set `running_` to false under the lock. `Queue` sees that, sets it back to true and returns true, and a second thread starts immediately while the first one is still closing COM.

Two threads can thus overlap for a moment, so the outgoing one must not write shared fields any more. Today `ThreadMain` sets `state_` and resets `current_` after `Run` has returned, which would damage the new thread's bookkeeping. I make `NextJob` the only place where a thread gives up its role. That in turn requires that an exception from `Process` no longer ends the thread, so it is caught per job inside `Run`.

This also cures a weakness of its own. When a job throws at present, the thread goes to `Ending` with the remaining jobs still queued, and they wait for the next `Submit`, while `idle_` stays unset. With the catch inside the loop, the next job is taken and `idle_` is signalled when the queue is empty. The failed job still reports no finished ticket and its rows keep their icons, as they do now.

The arrival note needs care, because the destructor no longer waits for the thread. At present `Send` calls `arrived_` after releasing the lock, so it could run after the worker has gone. I call it under `lock_` instead, and `Stop` clears the function under the same lock, so a note is either complete before the destructor returns or never sent. This relies on the callback only posting, which is its declared contract; a callback that called back into the worker would deadlock. A note that could not be posted still leaves `noted_` false, so the next batch tries again.

COM can now be uninitialised on every path. The present scope skips `CoUninitialize` when stopping, because the unloading thread might hold the loader lock while it waits for this one. Nobody waits for this thread any longer, so the exception to the rule loses its reason. If the module reference, the events or the thread cannot be had, the queued jobs still end at once with their tickets in `Finished`, as today.

Tests should pin down the lifetime rules more than the pictures. One should destroy a worker with a job under way and check that the callback does not run after the destructor has returned. Another should submit a job, let the linger time pass, submit again and expect the second ticket in `Finished`. A third could let the callback throw during the first of two queued jobs and check that the second still finishes and `WaitUntilIdle` returns true. A shell extension that never answers is hard to simulate, so the immediate return in that case is probably best checked by hand.

@@ -7,6 +7,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,10 +22,6 @@
 const ULONGLONG kLingerMilliseconds = 5000;
 // While a job runs, what it found goes back at least this often.
 const ULONGLONG kBatchMilliseconds = 30;
-// How long the end of the worker waits for the lookup under way before it ends the thread by
-// force: a lookup that takes longer hangs (a shell extension that never answers, or one that
-// waits for the loader lock, which the thread unloading this library holds).
-const DWORD kStopMilliseconds = 5000;
 
 class TExclusive {
 public:
@@ -35,14 +36,6 @@
 
 HANDLE NewEvent(bool manualReset, bool signalled) { return CreateEventW(nullptr, manualReset, signalled, nullptr); }
 
-// The system's own ExitThread, run as an asynchronous procedure call on a parked thread: the
-// thread ends in system code and never returns into this library, which may be gone by then.
-PAPCFUNC SystemExitThread() {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    FARPROC exitThread = kernel ? GetProcAddress(kernel, "ExitThread") : nullptr;
-    return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(exitThread));
-}
-
 TQxGpBitmap IconSquare(const std::wstring& path, int32_t size) {
     SHFILEINFOW info{};
     SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_OPENICON);
@@ -57,51 +50,80 @@
 
 }  // namespace
 
-struct TQxIconWorker::TJob {
-    explicit TJob(TQxIconJob job) : Job(std::move(job)) {}
-    TQxIconJob Job;
-    std::atomic<bool> Cancelled{false};
+// What the worker and its thread share. The thread holds a reference of its own, so a lookup
+// that comes back after the worker has gone still finds everything it touches.
+struct TQxIconWorkerState {
+public:
+    explicit TQxIconWorkerState(std::function<bool()> arrived);
+
+    // Queues a job; true when the caller has to start a thread for it.
+    bool Queue(TQxIconJob job);
+    void Cancel(uint64_t ticket);
+    TQxIconBatch TakeResults();
+    bool WaitUntilIdle(DWORD milliseconds);
+    // The worker goes: no other lookup begins and no note goes from here on.
+    void Stop();
+    bool CanRun() const { return wake_ && idle_; }
+    // No thread could be started for the queue.
+    void EndQueue();
+    // The thread's work, until it has had nothing to do for a while or the worker goes.
+    void Run() noexcept;
+
+private:
+    struct TJob {
+        explicit TJob(TQxIconJob job) : Job(std::move(job)) {}
+        TQxIconJob Job;
+        std::atomic<bool> Cancelled{false};
+    };
+
+    std::shared_ptr<TJob> NextJob();
+    void Process(TJob& job);
+    void Send(const TJob& job, TQxIconBatch& batch);
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::function<bool()> arrived_;  // empty once the worker is gone
+    std::deque<std::shared_ptr<TJob>> queue_;
+    std::shared_ptr<TJob> current_;
+    TQxIconBatch outbox_;
+    bool noted_ = false;    // a note went for results not yet taken
+    bool running_ = false;  // a thread takes the jobs; one on its way out does not count
+    std::atomic<bool> stopping_{false};
+    qx::TKernelHandle wake_;
+    qx::TKernelHandle idle_;
 };
 
-TQxIconWorker::TQxIconWorker(std::function<bool()> arrived)
+TQxIconWorkerState::TQxIconWorkerState(std::function<bool()> arrived)
     : arrived_(std::move(arrived)),
       wake_(NewEvent(false, false)),
-      idle_(NewEvent(true, true)),
-      parked_(NewEvent(true, false)),
-      never_(NewEvent(true, false)) {}
-
-TQxIconWorker::~TQxIconWorker() {
+      idle_(NewEvent(true, true)) {}
+
+void TQxIconWorkerState::Stop() {
     {
         TExclusive hold(lock_);
         stopping_ = true;
         queue_.clear();
         if (current_) current_->Cancelled = true;
+        arrived_ = nullptr;
+        outbox_ = TQxIconBatch{};
     }
     if (wake_) SetEvent(wake_.Get());
-    // The library may be unloading: the thread's own end waits for the loader lock, so only
-    // its parking is waited for.
-    EndThread(false);
-}
-
-void TQxIconWorker::Submit(TQxIconJob job) {
+}
+
+bool TQxIconWorkerState::Queue(TQxIconJob job) {
     auto entry = std::make_shared<TJob>(std::move(job));
-    bool running = false;
+    bool start = false;
     {
         TExclusive hold(lock_);
         queue_.push_back(std::move(entry));
         ResetEvent(idle_.Get());
-        running = state_ == TState::Running;
-    }
-    if (running) {
-        SetEvent(wake_.Get());
-        return;
-    }
-    // No thread, or one on its way out: that one ends first, then a new one takes the queue.
-    EndThread(true);
-    StartThread();
-}
-
-void TQxIconWorker::Cancel(uint64_t ticket) {
+        start = !running_;
+        running_ = true;
+    }
+    if (!start) SetEvent(wake_.Get());
+    return start;
+}
+
+void TQxIconWorkerState::Cancel(uint64_t ticket) {
     TExclusive hold(lock_);
     auto ofTicket = [ticket](const std::shared_ptr<TJob>& job) { return job->Job.Ticket == ticket; };
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), ofTicket), queue_.end());
@@ -115,80 +137,45 @@
     finished.erase(std::remove(finished.begin(), finished.end(), ticket), finished.end());
 }
 
-TQxIconBatch TQxIconWorker::TakeResults() {
+TQxIconBatch TQxIconWorkerState::TakeResults() {
     TExclusive hold(lock_);
     noted_ = false;
     return std::exchange(outbox_, TQxIconBatch{});
 }
 
-bool TQxIconWorker::WaitUntilIdle(DWORD milliseconds) {
+bool TQxIconWorkerState::WaitUntilIdle(DWORD milliseconds) {
     return idle_ && WaitForSingleObject(idle_.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
-void TQxIconWorker::StartThread() {
-    {
-        TExclusive hold(lock_);
-        state_ = TState::Running;
-    }
-    if (wake_ && idle_ && parked_ && never_) {
-        ResetEvent(parked_.Get());
-        thread_.Reset(CreateThread(nullptr, 0, &TQxIconWorker::ThreadMain, this, 0, nullptr));
-    }
-    if (thread_) return;
+void TQxIconWorkerState::EndQueue() {
     // Without a thread the jobs end at once: their rows keep the icons they show.
     TExclusive hold(lock_);
-    state_ = TState::None;
+    running_ = false;
     for (const auto& job : queue_) outbox_.Finished.push_back(job->Job.Ticket);
     queue_.clear();
     if (idle_) SetEvent(idle_.Get());
 }
 
-void TQxIconWorker::EndThread(bool waitForEnd) {
-    if (!thread_) return;
-    static const PAPCFUNC exitThread = SystemExitThread();
-    const bool parked = WaitForSingleObject(parked_.Get(), kStopMilliseconds) == WAIT_OBJECT_0;
-    if (!parked || !exitThread || !QueueUserAPC(exitThread, thread_.Get(), 0)) TerminateThread(thread_.Get(), 0);
-    if (waitForEnd) WaitForSingleObject(thread_.Get(), INFINITE);
-    thread_.Reset();
-    TExclusive hold(lock_);
-    state_ = TState::None;
-}
-
-DWORD WINAPI TQxIconWorker::ThreadMain(void* self) noexcept {
-    auto* worker = static_cast<TQxIconWorker*>(self);
-    try {
-        worker->Run();
-    } catch (...) {
-        // The rows of the job under way keep the icons they show.
-    }
-    {
-        TExclusive hold(worker->lock_);
-        worker->state_ = TState::Ending;
-        worker->current_.reset();
-    }
-    worker->Park();
-    return 0;
-}
-
-void TQxIconWorker::Run() {
-    // Unloading may be what stops the thread: uninitialising COM then could wait for the
-    // loader lock; the system cleans up after the thread when it ends.
+void TQxIconWorkerState::Run() noexcept {
     struct TComScope {
         bool initialised;
-        const std::atomic<bool>& stopping;
         ~TComScope() {
-            if (initialised && !stopping) CoUninitialize();
-        }
-    } com{SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)), stopping_};
+            if (initialised) CoUninitialize();
+        }
+    } com{SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))};
     while (std::shared_ptr<TJob> job = NextJob()) {
-        Process(*job);
+        try {
+            Process(*job);
+        } catch (...) {
+            // The rows of this job keep the icons they show; the next job goes on.
+        }
         TExclusive hold(lock_);
         current_.reset();
         if (queue_.empty()) SetEvent(idle_.Get());
     }
 }
 
-std::shared_ptr<TQxIconWorker::TJob> TQxIconWorker::NextJob() {
+std::shared_ptr<TQxIconWorkerState::TJob> TQxIconWorkerState::NextJob() {
     const ULONGLONG deadline = GetTickCount64() + kLingerMilliseconds;
     for (;;) {
         ULONGLONG now = GetTickCount64();
@@ -201,7 +188,8 @@
                 return current_;
             }
             if (now >= deadline) {
-                state_ = TState::Ending;
+                // This thread takes no job any more: the next one submitted starts another.
+                running_ = false;
                 return nullptr;
             }
         }
@@ -213,7 +201,7 @@
     }
 }
 
-void TQxIconWorker::Process(TJob& job) {
+void TQxIconWorkerState::Process(TJob& job) {
     const TQxIconJob& work = job.Job;
     std::unordered_set<int32_t> known(work.KnownIcons.begin(), work.KnownIcons.end());
     std::unordered_map<std::wstring, bool> perFileIcons;  // by extension
@@ -257,27 +245,69 @@
     Send(job, batch);
 }
 
-void TQxIconWorker::Send(const TJob& job, TQxIconBatch& batch) {
-    bool note = false;
+void TQxIconWorkerState::Send(const TJob& job, TQxIconBatch& batch) {
     {
         TExclusive hold(lock_);
         if (!job.Cancelled && !stopping_) {
             for (auto& result : batch.Results) outbox_.Results.push_back(std::move(result));
             outbox_.Finished.insert(outbox_.Finished.end(), batch.Finished.begin(), batch.Finished.end());
-            note = !noted_;
-            noted_ = true;
+            // Under the lock, which Stop takes too: no note goes once the worker is gone.
+            // One that did not go is tried again with the next batch.
+            if (!noted_) noted_ = !arrived_ || arrived_();
         }
     }
     batch = TQxIconBatch{};
-    if (note && arrived_ && !arrived_()) {
-        TExclusive hold(lock_);
-        noted_ = false;
-    }
-}
-
-void TQxIconWorker::Park() noexcept {
-    // Signals and starts waiting in one call: from the moment the owner sees the signal this
-    // thread runs no code of this library again; the owner ends it with ExitThread.
-    SignalObjectAndWait(parked_.Get(), never_.Get(), INFINITE, TRUE);
-    for (;;) SleepEx(INFINITE, TRUE);
-}
+}
+
+namespace {
+
+// What a new thread takes over from the worker that starts it.
+struct TThreadStart {
+    std::shared_ptr<TQxIconWorkerState> State;
+    qx::TModuleHandle Library;  // keeps the code the thread runs loaded
+};
+
+DWORD WINAPI IconThreadMain(void* parameter) noexcept {
+    HMODULE library = nullptr;
+    {
+        std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(parameter));
+        library = start->Library.Release();
+        start->State->Run();
+    }
+    // Nothing of this thread is left to destroy. The library may go with this reference, so
+    // the thread ends in system code and does not return here.
+    FreeLibraryAndExitThread(library, 0);
+}
+
+}  // namespace
+
+TQxIconWorker::TQxIconWorker(std::function<bool()> arrived)
+    : state_(std::make_shared<TQxIconWorkerState>(std::move(arrived))) {}
+
+TQxIconWorker::~TQxIconWorker() { state_->Stop(); }
+
+void TQxIconWorker::Submit(TQxIconJob job) {
+    if (state_->Queue(std::move(job))) StartThread();
+}
+
+void TQxIconWorker::Cancel(uint64_t ticket) { state_->Cancel(ticket); }
+
+TQxIconBatch TQxIconWorker::TakeResults() { return state_->TakeResults(); }
+
+bool TQxIconWorker::WaitUntilIdle(DWORD milliseconds) { return state_->WaitUntilIdle(milliseconds); }
+
+void TQxIconWorker::StartThread() {
+    qx::TModuleHandle library;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&IconThreadMain),
+                       library.Put());
+    if (library && state_->CanRun()) {
+        std::unique_ptr<TThreadStart> start(new (std::nothrow) TThreadStart{state_, std::move(library)});
+        qx::TKernelHandle thread(start ? CreateThread(nullptr, 0, &IconThreadMain, start.get(), 0, nullptr)
+                                       : nullptr);
+        if (thread) {
+            start.release();  // the thread's now
+            return;
+        }
+    }
+    state_->EndQueue();
+}
